Make the signal clean-up hold when the process has several threads or has forked. Today a second signal taken by another thread can start its own removal of the temporary folder beside the first, and may end the process while the first is still deleting. A forked child that gets a signal before it runs another program removes its parent's folder, or tells the parent's event loop to quit.

Removals and registrations should take turns between threads, waiting where needed. A forked child should leave the parent's folder and pipe alone and die of the signal.

The state behind the handlers is a fixed path buffer, a flag `tem_pasta`, the write end of a pipe and a flag `avisos`. `Apagar_Pasta_Registada` looks at `tem_pasta`, opens the path, calls `Esvaziar` on it and then calls `rmdir`. All of that is sound for one thread in one process. Nothing in it says which thread is doing the removal, or which process the folder belongs to.

The comment in `Instalar` claims that the other signals wait while one is handled, so that the folder is removed once. That is only true within one thread. `sa_mask` is applied to the thread that runs the handler, and the kernel is free to deliver the next SIGINT or SIGTERM to any other thread that does not block it. Pressing Ctrl-C twice in a process with a worker thread is enough to have two handlers running at the same time.

Take process 4000, with its main thread 4000 and a worker 4003. The main thread gets SIGINT and starts emptying the folder, then the worker gets SIGTERM. Under the present lines `tem_pasta` is 1 for both, so both open the folder and both run `Esvaziar`. If the main thread keeps deleting entries just ahead of the worker, the worker's attempts fail, and `Esvaziar` probably gives up once it has removed nothing in a whole round. The worker's `rmdir` then fails because the folder is not empty yet, and its handler goes on to end the process. The main thread dies partway and the folder stays behind, which is the one thing these handlers exist to prevent.

The second gap is fork. A child starts with a copy of `tem_pasta`, of the path and of the installed handlers, and it keeps them until it executes another program. If parent 4000 has registered a folder and its child 4100 gets SIGTERM in that window, the child sees `tem_pasta` equal to 1 and removes the folder that the parent is still using. The desktop program has a variant of the same problem, because the child also shares the pipe. `Ao_Sinal_Avisar` in the child writes the signal number to it, the parent's event loop reads that as its own termination, and the child itself does not die.

So two facts are needed: who registered the folder, and who is working on it right now. For the first I replace `tem_pasta` with `registador`, an atomic holding the process id of the registering process, or 0 when there is none. Comparing it with `getpid()` answers both old and new questions at once. In the example it holds 4000, the child compares it with 4100, and `pasta` becomes -1, so neither `Esvaziar` nor `rmdir` runs.

For the second I want a lock, but a `std::mutex` is out of the question, since locking one is not async-signal-safe. It would also deadlock when a handler interrupts the very thread that holds it. A bare atomic flag has that same deadlock: `Apagar_Pasta_Registada` may also be called outside a handler, and a signal that lands on that thread in the middle of the call would wait for itself for ever. The lock therefore has to know its holder.

`Vez` does this with one 64-bit atomic, `dono_da_vez`, which holds the process id in the upper half and the thread id in the lower half. A thread that finds the value 0 takes the turn. A thread that finds its own value is a handler that has interrupted itself, so it goes on without taking anything, and its destructor releases nothing. That keeps today's behaviour for a nested call. Any other thread of the same process waits one millisecond at a time in `poll`, which is on the POSIX list of async-signal-safe functions.

The process half matters because of fork as well. If a thread of the parent holds the turn at the moment of the fork, the child inherits a nonzero `dono_da_vez` whose holder does not exist in the child. With only a thread id there, the child would wait for ever. With the process id present, the child sees that the upper half differs from its own and takes the turn over. A compare-and-exchange against the stale value does that without a separate reset step.

Going back to the two signals, the main thread now takes the turn as process 4000, thread 4000. The worker finds that value, whose upper half matches its own 4000 while the lower half is not 4003, and it waits. When the main thread has finished with `rmdir`, the turn is released. Either the process ends from the first signal while the worker waits, or the worker gets the turn, fails to open a path that no longer exists, and ends the process itself. Neither outcome cuts a removal short.

`Registar_Pasta_Para_Sinais` has to take the same turn. It copies into `pasta_registada`, while the removal reads that buffer twice, once for `open` and once for `rmdir`, so a registration between the two could send `rmdir` to a different path. Inside the turn, `registador` is 0 during the copy. A handler that interrupts the registering thread therefore finds nothing to remove, exactly as it does today with `tem_pasta`, and a handler on another thread waits until the copy is complete. The visible cost is that a registration may block while another thread is removing the folder, which seems right to me. `src/core/Pastas.cpp` registers its path and later passes an empty one, and both calls keep their meaning.

In `Ao_Sinal_Avisar`, reading `avisos` and then setting it are two steps, so two threads can both see 0 and both treat their signal as the first. An `exchange` makes exactly one of them first, and the other goes to `Ao_Sinal_Limpar` as a repeated signal should. For the child I keep `processo_pipe` next to `pipe_escrita`. A process that did not make the pipe skips the write and ends by the signal, and because `registador` is not its own process id either, the folder survives.

I considered `pthread_atfork` to clear the state in the child, but handlers of that kind do not run for every way of creating a process, and they would add a registration step of their own. Comparing process ids needs no hook. Blocking the signals in every worker thread would solve only the first gap, and it would depend on each place that starts a thread.

Two details need care. `poll` can change `errno`, so `Apagar_Pasta_Registada` saves it before asking for the turn and restores it at its single exit. Atomics are only allowed in a handler when they are lock-free, so I assert that at compile time for both types in use instead of trusting the platform.

The existing tests register a folder, remove it and forget it within what is probably a single process, so they should see the same results. New tests should pin down three cases. A forked child that calls `Apagar_Pasta_Registada` must leave the parent's folder in place. Two threads that call it together must both return with the folder gone. A child that gets SIGTERM after `Avisar_Terminacao_Por_Pipe` must die of SIGTERM and leave the pipe empty.

@@ -1,27 +1,72 @@
 #include "core/Sinais_Terminacao.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvalis {
 
 namespace {
 
-// The folder's path, NUL-terminated; empty when none is registered.
+// The folder's path, NUL-terminated; it counts only while `registador` is set.
 char pasta_registada[4096];
-volatile std::sig_atomic_t tem_pasta = 0;
+// The process that registered the folder, 0 when none is registered. A forked child has a copy of
+// all this, but the folder is not its own to remove.
+std::atomic<pid_t> registador{0};
+// Who holds the turn (see Vez), as given by Este_Fio; 0 when it is free.
+std::atomic<std::uint64_t> dono_da_vez{0};
 int pipe_escrita = -1;
-volatile std::sig_atomic_t avisos = 0;
+pid_t processo_pipe = 0; // the process whose event loop reads the pipe
+std::atomic<int> avisos{0};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 constexpr int Sinais[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool Ponto_Ou_Pai(const char* n) {
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
+
+// The calling thread: its process in the upper half, the thread itself in the lower one.
+std::uint64_t Este_Fio() {
+    return (static_cast<std::uint64_t>(::getpid()) << 32) | static_cast<std::uint32_t>(::gettid());
+}
+
+// The turn to use the registered folder, held by one thread at a time while the others wait. Safe
+// in a signal handler: one that interrupts the very thread holding the turn goes on within it,
+// since it would otherwise wait for itself. A turn copied by fork from the parent process counts as
+// free, since its holder does not exist in the child.
+class Vez {
+public:
+    Vez() {
+        const std::uint64_t eu = Este_Fio();
+        std::uint64_t visto = 0;
+        while (!dono_da_vez.compare_exchange_strong(visto, eu)) {
+            if (visto == eu) return;
+            if (visto >> 32 == eu >> 32) {
+                ::poll(nullptr, 0, 1);
+                visto = 0;
+            }
+        }
+        tomada_ = true;
+    }
+    ~Vez() {
+        if (tomada_) dono_da_vez = 0;
+    }
+    Vez(const Vez&) = delete;
+    Vez& operator=(const Vez&) = delete;
+
+private:
+    bool tomada_ = false;
+};
 
 // Empties an open folder: files are unlinked, folders emptied (down to `niveis` more levels) and
 // removed. Entries are read again from the start until a pass removes nothing, since removing while
@@ -62,9 +107,10 @@
 
 extern "C" void Ao_Sinal_Avisar(int sinal) {
     const int guardado = errno;
-    const bool repetido = avisos != 0;
-    avisos = 1;
-    if (repetido || pipe_escrita < 0) {
+    // A forked child shares the pipe, but the event loop behind it is the parent's.
+    const bool alheio = processo_pipe != ::getpid();
+    const bool repetido = avisos.exchange(1) != 0;
+    if (alheio || repetido || pipe_escrita < 0) {
         Ao_Sinal_Limpar(sinal);
     } else {
         const unsigned char numero = static_cast<unsigned char>(sinal);
@@ -77,7 +123,8 @@
     struct sigaction accao {};
     accao.sa_handler = tratador;
     sigemptyset(&accao.sa_mask);
-    // While one signal is handled the others wait: the folder is removed once.
+    // While one signal is handled the others wait, but only in the same thread: another thread may
+    // still take one, and then waits for its turn (Vez) before it touches the folder.
     for (int s : Sinais)
         sigaddset(&accao.sa_mask, s);
     accao.sa_flags = SA_RESTART;
@@ -92,17 +139,20 @@
 } // namespace
 
 void Registar_Pasta_Para_Sinais(const std::filesystem::path& pasta) {
-    tem_pasta = 0;
     const std::string& texto = pasta.native();
+    const Vez vez;
+    registador = 0;
     if (texto.empty() || texto.size() >= sizeof pasta_registada) return;
     std::memcpy(pasta_registada, texto.c_str(), texto.size() + 1);
-    tem_pasta = 1;
+    registador = ::getpid();
 }
 
 void Apagar_Pasta_Registada() {
-    if (!tem_pasta) return;
-    const int guardado = errno;
-    const int pasta = ::open(pasta_registada, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int guardado = errno; // before the turn: waiting for it may change errno
+    const Vez vez;
+    const int pasta = registador == ::getpid()
+                          ? ::open(pasta_registada, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                          : -1;
     if (pasta >= 0) {
         Esvaziar(pasta, 3);
         ::close(pasta);
@@ -122,6 +172,7 @@
         return -1;
     }
     pipe_escrita = extremos[1];
+    processo_pipe = ::getpid();
     Instalar(Ao_Sinal_Avisar);
     return extremos[0];
 }
